decodeSignature leaves OpenSSL errors queued from steps whose failure it already handles. A signature with an unparsable certificate gets that failure queued by both decoding attempts, and a CMS structure that is not signed decodes successfully but still leaves an error behind. Text built from opensslErrors() then misleads. Errors from these handled steps should not stay queued, while errors queued before the call, and those explaining a null cms, should remain.

decodeSignature has two steps whose failure it treats as normal. The first is decodeSplit: when it yields nothing, the function goes on to decode the original bytes whole. The second is CMS_get1_certs: when it returns null, the caller gets an empty stack. In both cases the return value is handled, but OpenSSL also records failures in a per-thread queue, and the present code never cleans that up. opensslErrors() returns the queued texts oldest first, so leftovers from a handled step come ahead of the error that really matters.

Two inputs show this. Take a signature whose certificates field holds an empty SEQUENCE, 30 00, where a certificate should be. decodeSplit probably hands those two bytes to OpenSSL on their own, which fails and queues errors; decodeCms(der) then meets the same bytes inside the whole structure and queues its own. The result is a null cms with the failure described twice. Now take a well-formed CMS structure of the plain data type. decodeCms(der) succeeds, but CMS_get1_certs does not support that content type, so it returns null and queues an unsupported content type error. The caller receives a non-null cms and an empty stack, with a stale error waiting for whoever reads the queue next. With the new lines, the first input leaves just the errors of the whole decode, and the second leaves the queue as it was before the call.

Calling ERR_clear_error at these points would be shorter, but it would also discard errors that the caller had queued before the call, and those are not ours to drop. ERR_set_mark and ERR_pop_to_mark discard just what was queued in between. If the queue is empty, ERR_set_mark places no mark and ERR_pop_to_mark empties the queue, which gives the same result. I wrap the pair in a small scoped class, HandledErrors, because decodeSplit returns from the middle of its scope on success and allocations can throw; the destructor restores the queue on each of those paths.

The scopes have to be narrow. decodeCms(der) stays outside both of them, because its errors are the explanation for a null cms and must survive. CMS_get1_certs runs only when whole.cms is set, as it does now, and the final check still supplies an empty stack otherwise. The returned cms and certificates do not change for any input. What a caller can notice is a shorter opensslErrors() text where a handled failure used to contribute to it. The verification code calls decodeSignature, so any message it builds from the queue afterwards benefits.

A test should decode the plain data structure and expect a non-null cms with opensslErrors() empty. A second should decode the signature with the broken certificate and expect a null cms with a non-empty text. A third should queue an error first, decode the plain data structure, and check that the earlier error is still there and is the only one.

@@ -9,6 +9,8 @@
  * threads.
  */
 #include "common/cms_certificates.h"
+
+#include <openssl/err.h>
 
 #include <map>
 #include <mutex>
@@ -188,16 +190,35 @@
     return decoded;
 }
 
+// Drops the errors OpenSSL queues during its lifetime, for steps whose failure
+// is handled here and must not turn up in a later opensslErrors(). Errors
+// queued before it stay.
+class HandledErrors {
+public:
+    // With an empty queue no mark is set, and popping then empties the queue, which is the same.
+    HandledErrors() { ERR_set_mark(); }
+    ~HandledErrors() { ERR_pop_to_mark(); }
+    HandledErrors(const HandledErrors&) = delete;
+    HandledErrors& operator=(const HandledErrors&) = delete;
+};
+
 }  // namespace
 
 DecodedSignature decodeSignature(const std::string& der)
 {
-    if (auto decoded = decodeSplit(der)) return std::move(*decoded);
+    {
+        const HandledErrors handled;
+        if (auto decoded = decodeSplit(der)) return std::move(*decoded);
+    }
     DecodedSignature whole;
+    // Not covered by HandledErrors: these errors tell the caller why `cms` is null.
     whole.cms = decodeCms(der);
-    whole.certificates = X509Stack(whole.cms ? CMS_get1_certs(whole.cms.get()) : nullptr);
-    // CMS_get1_certs gives null when there are no certificates; an empty stack spares callers that
-    // case.
+    if (whole.cms) {
+        const HandledErrors handled;
+        whole.certificates = X509Stack(CMS_get1_certs(whole.cms.get()));
+    }
+    // CMS_get1_certs gives null when there are no certificates, and queues an error when the
+    // content is of a type that carries none; an empty stack spares callers that case.
     if (!whole.certificates) whole.certificates = X509Stack(sk_X509_new_null());
     return whole;
 }
